A disabled built-in window paints its text in the system grey, whatever back colour the control has. On a mid-grey back colour, that text almost or wholly disappears, so the user can no longer read a value that is only locked.

Disabled text should stay readable on any back colour. Where the system grey already stands out clearly, it should remain exactly as it is, and the colour of enabled text must not change. Switching the enabled state should also ask for a repaint of the held window and its children, so that the new text colour shows.

The colour requests of the held window arrive as WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX and WM_CTLCOLORSTATIC, and one block answers all three. It sets the text colour to ForeColor when the control is enabled and to GetSysColor(COLOR_GRAYTEXT) when it is not. It then sets the background to BackColor. The disabled colour is therefore a constant of the desktop, while the background is whatever the program chose, and nothing compares the two.

That is the cause of the problem. Suppose the system grey is 0x808080, the control's back colour is also 0x808080 and its fore colour is black. Enabled, the text is black on grey and easy to read. Disabled, SetTextColor and SetBkColor both receive 0x808080, and the text vanishes. A back colour of 0x909090 is hardly better, because the two greys are only 16 levels apart.

The system grey should stay the first choice, because it is what users recognise as disabled and what most controls show today. So I only want to replace it when it is too close to the back colour. For the comparison I use lightness on a scale from 0 to 255, with the usual weights of 299, 587 and 114 per thousand for red, green and blue. Comparing the channels separately would accept pairs that differ only in hue, such as a grey and a blue of equal lightness, and such pairs are hard to read as text. I set the required difference at 48 levels. On a white background a grey of 0x808080 is 127 levels away, so the result there is still that grey.

When the grey fails, the next candidate is the control's own fore colour mixed halfway into the back colour. This looks faded, keeps some of the hue the program picked, and is as far from the enabled text colour as it is from the background. In the example above, black and 0x808080 give 0x404040, whose lightness is 64 against 128. The difference of 64 passes, so disabled text becomes dark grey instead of invisible.

The mixture can fail too, when the fore colour is itself close to the back colour. For that case I mix the back colour halfway with black if its lightness is at least 128, and halfway with white otherwise. Half the distance to the farther end of the scale is always above 48 levels, even after integer rounding, so this last step needs no check of its own. With fore and back both at 0x808080, it gives 0x404040. The price is that this colour can coincide with the fore colour: with a fore colour of 0x404040 on 0x808080, disabled text looks the same as enabled text. I accept that, because readable text matters more here than a visible difference.

I considered using ForeColor directly for disabled text whenever the grey fails. That is shorter, but it removes the sign that the control is disabled even in the ordinary case of black text on a grey background, where a faded colour works well. Changing the back colour for disabled controls would be worse, since the program set that colour deliberately and the reply also returns backBrush_ for the rest of the window.

The calculation needs only two colours and the system grey, so it fits in small file-local functions and no declaration in the class has to change. The reply block resolves fore and back once through SysColorToRgb, so the comparison uses the very value that SetBkColor receives. An OLE colour that names a system colour is therefore judged by its real RGB value. The enabled branch still passes the resolved ForeColor unchanged, and the returned brush is the same as before.

SetEnabled also matters, because it decides which branch the next colour request takes. At present it stores the value in the base class and calls EnableWindow on the held window, which leaves any repaint to the window's own class. A combo box has an edit field as a child window, and that child has to show the new colour as well. I therefore call RedrawWindow after EnableWindow, with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. This only invalidates, so nothing is painted inside the setter. If the class already invalidates itself, the two requests probably merge into one paint.

The effect for callers is limited. The text box and the combo box both get their window through Hold and need no change. They differ only when they are disabled on a back colour within 48 levels of the system grey, plus the extra invalidation when Enabled is set.

A test should send WM_CTLCOLOREDIT with a memory DC and read GetTextColor. It should cover a disabled control on white, which gives exactly GetSysColor(COLOR_GRAYTEXT) when that grey is at least 48 levels away. It should also cover a back colour equal to the grey with a contrasting fore colour, the same background with an equal fore colour, and an enabled control on that background, which must still give its ForeColor. Checking the lightness difference is sturdier than fixed RGB values, since the system grey is not this file's to decide.

@@ -3,14 +3,62 @@
  * store a value in the base class first and then push it to the held window if there is one; font
  * and enabled state set earlier are applied when Hold takes a window in. SurfaceMessage joins the
  * two windows: chosen messages go down to the held one, while its notifications and colour
- * requests come up.
+ * requests come up. Disabled text is answered in the system's grey, or in another colour where that
+ * grey would not read on the control's back colour.
  */
 #include "platform/container/BuiltInHost.h"
+
+#include <cstdlib>
 
 #include "platform/container/ContainerRuntime.h"
 #include "platform/controls/Controls.h"
 
 namespace container {
+
+namespace {
+
+// The least difference in lightness (0 .. 255) at which text reads on its background.
+constexpr int kReadableStep = 48;
+
+// One channel of a colour: red at shift 0, green at 8, blue at 16.
+int ChannelOf(COLORREF color, int shift) {
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// 0 (black) .. 255 (white), the channels weighted as the eye sees them.
+int LightnessOf(COLORREF color) {
+    return (ChannelOf(color, 0) * 299 + ChannelOf(color, 8) * 587 + ChannelOf(color, 16) * 114) / 1000;
+}
+
+bool ReadsOn(COLORREF text, COLORREF back) {
+    return std::abs(LightnessOf(text) - LightnessOf(back)) >= kReadableStep;
+}
+
+COLORREF Midway(COLORREF a, COLORREF b) {
+    COLORREF mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int level = (ChannelOf(a, shift) + ChannelOf(b, shift)) / 2;
+        mixed |= static_cast<COLORREF>(level) << shift;
+    }
+    return mixed;
+}
+
+// The system's grey where it reads on `back`, else the fore colour faded halfway into `back`.
+COLORREF DisabledTextColor(COLORREF fore, COLORREF back) {
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    if (ReadsOn(grey, back)) {
+        return grey;
+    }
+    const COLORREF faded = Midway(fore, back);
+    if (ReadsOn(faded, back)) {
+        return faded;
+    }
+    // The fore colour is near the back colour too. Halfway to the farther of black and white is
+    // always more than kReadableStep away.
+    return Midway(back, LightnessOf(back) >= 128 ? COLORREF{0x000000} : COLORREF{0xFFFFFF});
+}
+
+} // namespace
 
 BuiltInHost::BuiltInHost() = default;
 
@@ -78,6 +126,8 @@
     IntrinsicControl::SetEnabled(value);
     if (held_) {
         EnableWindow(held_, value ? TRUE : FALSE);
+        // The text colour depends on the enabled state, in the held window's children as well.
+        RedrawWindow(held_, nullptr, HRGN{}, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
 }
 
@@ -96,8 +146,10 @@
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORSTATIC: {
         HDC dc{static_cast<uint64_t>(wParam)};
-        SetTextColor(dc, Enabled() ? SysColorToRgb(ForeColor()) : GetSysColor(COLOR_GRAYTEXT));
-        SetBkColor(dc, SysColorToRgb(BackColor()));
+        const COLORREF fore = SysColorToRgb(ForeColor());
+        const COLORREF back = SysColorToRgb(BackColor());
+        SetTextColor(dc, Enabled() ? fore : DisabledTextColor(fore, back));
+        SetBkColor(dc, back);
         return static_cast<LRESULT>(backBrush_.value);
     }
     case WM_SETFOCUS: {
